The failing-conversion test for saving repeats the same checks by hand for save, save as and export, and the copies have drifted apart. After a failed save as it does not re-read the model's file, and after a failed export it checks neither that file, the unsaved change nor the file name. Each of the three should be held to the same expectations, stated once, so that a regression in one action cannot slip past. No existing check may be lost.

The test triggers three actions while the conversion is broken, and after each one it spells out what must still hold. After `FileSaveAction` it compares the bytes of `file` with `original`, and checks `IsModelChanged()` and `FileName()`. After `FileSaveAsAction` it checks the message, the absence of `nieuw.ttl`, the name, the change state and the folder listing, but not the bytes. After `FileExportAction` it checks only the message and the absence of `export.rdf`.

The cause is plain copying. The promise in the test's name, that a failing conversion leaves the file and the change state alone, applies to all three actions, yet each block carries its own selection of checks. The save as and export blocks also share their whole procedure: forget the recorded dialogs, queue an answer for the chooser, trigger the action, then compare the texts with `failure` and look for the target file. Only the action, the file name and the filter entry differ.

I want two local lambdas. `expectModelUntouched` holds the three checks on the model and its file, and `expectNoNewFile` runs an action that first asks for a file and ends by calling `expectModelUntouched`. Lambdas fit better than a new fixture class, because the checks need `window`, `file`, `original` and `failure`, which are all locals of this one test. They also let the test stay under `RoadTest` with its present name. `expectNoNewFile` can only be defined after the first save, because that save supplies `failure`.

Two examples show the difference. Suppose a failing export to `export.rdf` with entry 2 wrongly made that path the window's file name. The present lines accept it, since they look only at the message and at whether `export.rdf` exists; the new lines fail on `FileName()`, which must equal the path of `model.ttl`. Or suppose a failing save as to `nieuw.ttl` emptied `model.ttl`. The present listing still reads `model.ttl` and the test passes, whereas the new comparison of `ReadBytes(file)` with `original` fails.

One drawback of shared checks is that a failure points at a line inside the lambda and not at the action that caused it. A `SCOPED_TRACE` with the action's name solves that for save as and export, and a failure without such a trace comes from the plain save. The chooser answers keep their values: 0 for save as, which leaves the dialog on its starting entry, and 2 for export. The explicit check that the target does not exist stays beside the folder listing, because it names the unwanted file directly.

The export step therefore gains the folder listing and the three model checks, and the save as step gains the byte comparison. They should pass with the program as it stands: the save already leaves the bytes, the change state and the name alone after the same failing step, and an export probably has no reason to touch any of them. The program itself needs no change, and the `dialogs.answers` line at the end, which probably answers the questions asked on closing, keeps its place and its values.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(dialogs.entries.isEmpty());
     window->ModelDoc().selectSingleNode(QStringLiteral("/*/mim:naam")).setText(QStringLiteral("Gewijzigd"));
 
+    // What holds after every failure: the file is as it was, and the model keeps its unsaved change and its file.
+    const auto expectModelUntouched = [&] {
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_TRUE(window->IsModelChanged());
+        EXPECT_EQ(window->FileName(), file);
+    };
+
     // From here the MIM-to-RDF step of saving fails: the save stops there, and the user reads why once, without a
     // second message about the empty conversion.
     DownloadedResources().insert(QStringLiteral("XSLT_MIM_XML_TO_RDF_XML"), BrokenStylesheet);
@@ -32,25 +39,25 @@
     EXPECT_EQ(dialogs.entries.first().type, TMsgDlgType::mtError);
     const QString failure = dialogs.entries.first().text;
     EXPECT_TRUE(failure.startsWith(QStringLiteral("De Java-omgeving meldde een fout: "))) << failure.toStdString();
-    EXPECT_EQ(ReadBytes(file), original);
-    EXPECT_TRUE(window->IsModelChanged());
-    EXPECT_EQ(window->FileName(), file);
+    expectModelUntouched();
+
+    // An action that asks for a file first: the same message once, no new file, and the model untouched.
+    const auto expectNoNewFile = [&](const QString& action, const QString& name, int filterIndex) {
+        SCOPED_TRACE(action.toStdString());
+        dialogs.entries.clear();
+        chooser.answers.append({out(name), filterIndex});
+        ActionOf(*window, action)->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{failure});
+        EXPECT_FALSE(QFile::exists(out(name)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"model.ttl"});
+        expectModelUntouched();
+    };
 
     // Save as to a new name: nothing is made there, and the model keeps its file.
-    dialogs.entries.clear();
-    chooser.answers.append({out(QStringLiteral("nieuw.ttl")), 0});
-    ActionOf(*window, "FileSaveAsAction")->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{failure});
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("nieuw.ttl"))));
-    EXPECT_EQ(window->FileName(), file);
-    EXPECT_TRUE(window->IsModelChanged());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"model.ttl"});
+    expectNoNewFile(QStringLiteral("FileSaveAsAction"), QStringLiteral("nieuw.ttl"), 0);
 
     // Export fails alike and writes nothing.
-    dialogs.entries.clear();
-    chooser.answers.append({out(QStringLiteral("export.rdf")), 2});
-    ActionOf(*window, "FileExportAction")->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{failure});
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("export.rdf"))));
+    expectNoNewFile(QStringLiteral("FileExportAction"), QStringLiteral("export.rdf"), 2);
     dialogs.answers = {true, true};
 }
